A GIF whose logical screen is declared as 0 x 0 is rejected, even when its first frame has a valid size and pixels. Such a file should load, on a canvas just large enough to hold that frame at its offset, so that a careless header does not cost the user the image.

DecodeGif passes SWidth and SHeight to CheckDeclaredSize as soon as the file is open, and CheckDeclaredSize returns false for an empty size. A 0 x 0 screen therefore ends the decode before any image descriptor is read. The frame carries its own Left, Top, Width and Height, which are enough to choose a canvas.

The frame's size is known only after its descriptor has been read, and ReadFrame does that. Reading the descriptor earlier in DecodeGif would mean splitting ReadFrame, since a second DGifGetImageDesc call would probably lose its place in the stream. So I let a 0 x 0 screen past the first check and give the canvas its size inside ReadFrame, after the frame's own size has been accepted. I considered using only the frame's Width and Height, but the painting loop adds Left and Top, so an offset frame would be clipped. Left + Width by Top + Height holds the whole frame and leaves the painting as it is.

The new size goes through CheckDeclaredSize before the pixels are allocated, because a large offset can make the canvas much bigger than the frame. I accept only a screen where both dimensions are zero: 0 x 10 is still refused by the first check. A 0 x 0 file that has no image or is damaged still fails, but the reason now comes from the later step that finds the problem. ReadImageSize decodes GIFs to get their size, so it should report the new canvas size as well.

Take a 0 x 0 screen with a 4 x 3 frame at offset 0, 0. At present it fails the size check; with the change it gives a 4 x 3 image. With the same frame at Left 2 and Top 1, the result is 6 x 4, and the first two columns and the top row stay transparent black. A test should pin down both sizes and a few pixels, the refusal of 0 x 10, and the failure of a 0 x 0 file without a frame.

@@ -1,6 +1,7 @@
 /*
  * Decodes the first frame of a GIF held in memory onto an RGBA canvas the size of the logical
- * screen, using giflib. DecodeGif opens the file through ReadFromMemory, checks the screen size
+ * screen, or reaching to the frame's far corner where the screen is 0 x 0, using giflib.
+ * DecodeGif opens the file through ReadFromMemory, checks the screen size
  * and walks the records. It skips extensions until the first image descriptor, keeping only a
  * graphics control block's transparent index. ReadFrame then decodes that frame's rows, in
  * interlaced pass order where the frame is flagged. It paints only pixels that fall on the canvas,
@@ -99,6 +100,19 @@
 			{
 				aError = "GIF frame size " + std::to_string(someFrame.Width) + " x " + std::to_string(someFrame.Height) + " out of range";
 				return false;
+			}
+
+			// A 0 x 0 screen leaves the canvas empty. The canvas then reaches from the origin to the
+			// frame's far corner, and its size is checked before it is allocated.
+			if (aImage.myWidth == 0 && aImage.myHeight == 0)
+			{
+				const std::uint64_t someWidth = static_cast<std::uint64_t>(someFrame.Left) + static_cast<std::uint64_t>(someFrame.Width);
+				const std::uint64_t someHeight = static_cast<std::uint64_t>(someFrame.Top) + static_cast<std::uint64_t>(someFrame.Height);
+				if (!CheckDeclaredSize(someWidth, someHeight, aFileBytes, aError))
+					return false;
+				aImage.myWidth = static_cast<std::uint32_t>(someWidth);
+				aImage.myHeight = static_cast<std::uint32_t>(someHeight);
+				aImage.myPixels.assign(std::size_t{ aImage.myWidth } * aImage.myHeight * 4, 0);
 			}
 
 			std::vector<GifPixelType> someLine(static_cast<std::size_t>(someFrame.Width));
@@ -141,8 +155,9 @@
 		if (!someFile)
 			return Fail(aError, "header", someOpenError);
 		// The canvas is the logical screen, not the frame, and its size is checked before it is
-		// allocated.
-		if (!CheckDeclaredSize(static_cast<std::uint64_t>(someFile->SWidth), static_cast<std::uint64_t>(someFile->SHeight), aBytes.size(), aError))
+		// allocated. The exception is a 0 x 0 screen, for which ReadFrame sizes the canvas.
+		const bool someEmptyScreen = someFile->SWidth == 0 && someFile->SHeight == 0;
+		if (!someEmptyScreen && !CheckDeclaredSize(static_cast<std::uint64_t>(someFile->SWidth), static_cast<std::uint64_t>(someFile->SHeight), aBytes.size(), aError))
 			return false;
 
 		int someTransparent = NO_TRANSPARENCY;
